Sorting by acquisition, content or series time works only with the earliest time first, while image number and slice location can each be sorted in both directions. Someone who wants the most recent images at the top of a patient has no mode for that. Please support modes 13, 14 and 15 as latest-first counterparts of modes 3, 4 and 5, for the nodes in a series and for the series themselves. Entries without a valid time go last, and ties keep their order. A series should be sortable this way if any node has a valid time. Results of modes 3 to 5 must not change.

The three time modes, 3 for acquisition time, 4 for content time and 5 for series time, share one branch in `sortSeriesList`, and its comparator is a plain "smaller `timeKey` first". The other two keys exist in both directions: the header lists 0 and 6 for the image number and 1 and 2 for the slice location. Time is therefore the one key that cannot be reversed, although "newest first" is a natural order for a viewer.

A caller cannot easily build the reversed order from outside either. `sortSeriesNodes` orders the nodes inside each series and then, for modes 3 to 5, orders the series by the time of their first node. A caller that wanted the reverse would have to flip the inner lists and the outer list, and then correct the original numbers that the sort has just assigned. The direction belongs next to the comparators.

I keep the single integer mode as the way to select it. A separate direction parameter would alter the declared functions, and the grid box item hands its `m_sortMode` straight to `sortSeriesNodes`, so one number is what callers already have. I choose 13, 14 and 15 because the last digit still names the time, and because they stay clear of the numbers that directly follow the existing modes.

Take a series whose acquisition times are 08:00, none and 09:00, and call `sortSeriesList` with mode 13. At present no case matches, so `default` is reached and the order stays 08:00, none, 09:00, with the original numbers untouched. With the new cases the keys are 28800000, -1 and 32400000, and the larger key goes first. The result is 09:00, 08:00, none, numbered 0, 1 and 2.

The place of invalid times follows from the key. `timeKey` gives -1 for an invalid time and 0 for midnight, so with the comparison turned round an invalid time falls behind midnight and lands at the end. That is also what a user wants here, because an image without a time is hardly the most recent one. The comment on `timeKey` says that an invalid time sorts before every valid one, which would then hold for one direction only, so I reword it to speak about the size of the key.

The tempting shortcut is to sort in ascending order and then reverse the list. That would also reverse nodes with equal times, and equal times are common: the nodes of a series probably often share one series time. Using "strictly greater" as the comparator for `std::stable_sort` keeps ties in the order in which they came. I put the choice between the two comparisons into one small function, `comesFirst`, so that the inner and the outer sort cannot disagree about the direction.

The precondition needs more thought. The time branch returns early when the first node's time is invalid. An ascending sort, however, moves invalid times to the front, so a series that mode 3 has turned into none, 08:00, 09:00 would fail that check in mode 13 and stay as it is. Switching the direction on a loaded patient would then have no effect on exactly those series that contain a node without a time.

For the new modes I therefore ask whether any node has a valid time. With that check, none, 08:00, 09:00 becomes 09:00, 08:00, none in mode 13. Its first node is then valid, so mode 3 can turn it back again. A series with no valid time at all is still skipped and keeps its order and its numbers, since there is nothing to sort by. The check is a walk that stops at the first valid time, which is negligible next to the sort.

I do not extend the looser check to modes 3 to 5. It would start to sort series that are left alone today, and it would renumber their nodes, which existing callers would notice. `hasUsableTime` therefore keeps the test of the first node for the ascending modes and applies the wider one to the latest-first modes only. The comment above `first` has to say this too, because it presently claims that the first node stands for the whole series whenever a mode checks its key.

`timeOfMode` has to know the new numbers as well. Without its own labels, 13 and 14 would fall into the `default` branch and silently sort by series time. Mode 15 can use that `default` just as 5 does. I add a short comment about the pairing, because the dependence on `default` is easy to overlook when someone adds another mode.

For the series of a patient, the outer sort runs after the inner ones, so in the new modes the first node of a series carries its latest valid time, and series are compared by their most recent node. If the first nodes are at 09:00, none and 08:00, mode 3 gives none, 08:00, 09:00, and mode 13 gives 09:00, 08:00, none. A null or empty series keeps the key -1 and so goes to the end in the new modes. The comparator computes that key twice with the same expression, so I move it into `seriesKey` and let both directions use it.

What a caller can notice is confined to the numbers 13 to 15, which leave nodes and series untouched today. The known calls with a literal pass 0 or 5, and `m_sortMode` probably holds only the existing modes, though that is worth checking. The header says that modes outside its list do nothing, which no longer holds for these three. I describe them in the comment at the top of this file, and the header text should follow separately.

A test should pin down the order and the original numbers for 08:00, none, 09:00 in mode 13, and the same series sorted by mode 3 first and by 13 afterwards. It should also cover two nodes with equal times, a series without any valid time, and a patient with an empty series, which must come last. Acquisition, content and series times should differ between the nodes, so that a mix-up of 13, 14 and 15 shows. One check that mode 3 still skips a series whose first time is invalid guards the old behaviour.

@@ -4,6 +4,10 @@
  * series and then compares the series by their first nodes, so the inner sorts have to come before
  * the outer one. The lists hold pointers and are reordered in place; the nodes change only in
  * their original number.
+ *
+ * The modes 13, 14 and 15 use the same times as 3, 4 and 5 but put the latest one first: nodes
+ * without a valid time go to the end, and so do series whose first node has none. They sort a
+ * series as soon as any of its nodes has a valid time, while 3 to 5 ask the first node alone.
  */
 #include "ZeSeriesLists.h"
 
@@ -13,19 +17,22 @@
 
 namespace {
 
-// Milliseconds of the day; an invalid time sorts before every valid one.
+// Milliseconds of the day; an invalid time has a smaller key than every valid one.
 int timeKey(const QTime& time)
 {
     // Midnight has the key 0, so -1 stays distinct from every real time.
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
 }
 
+// The modes 3 and 13 share a time, and so do 4 and 14. The default serves 5 and 15.
 QTime timeOfMode(const ZeDicomDirNode* node, int mode)
 {
     switch (mode) {
     case 3:
+    case 13:
         return node->acquisitionTime();
     case 4:
+    case 14:
         return node->contentTime();
     default:
         return node->seriesTime();
@@ -43,6 +50,40 @@
         list->at(i)->setOriginalNumber(i);
 }
 
+bool isLatestFirst(int mode)
+{
+    return mode >= 13 && mode <= 15;
+}
+
+bool isTimeMode(int mode)
+{
+    return (mode >= 3 && mode <= 5) || isLatestFirst(mode);
+}
+
+// Whether the time of the mode can order the series; the list must not be empty.
+bool hasUsableTime(const QList<ZeDicomDirNode*>& list, int mode)
+{
+    if (!isLatestFirst(mode))
+        return timeOfMode(list.first(), mode).isValid();
+    // An earliest-first sort leaves invalid times in front. Asking the first node alone would
+    // then keep such a series from being turned round.
+    return std::any_of(list.begin(), list.end(), [mode](const ZeDicomDirNode* node) {
+        return timeOfMode(node, mode).isValid();
+    });
+}
+
+// Strict in both directions, so that a stable sort keeps the order of equal keys.
+bool comesFirst(int keyA, int keyB, int mode)
+{
+    return isLatestFirst(mode) ? keyA > keyB : keyA < keyB;
+}
+
+// The time key of the first node stands for the series; a null or empty series has -1.
+int seriesKey(const QList<ZeDicomDirNode*>* list, int mode)
+{
+    return (list && !list->isEmpty()) ? timeKey(timeOfMode(list->first(), mode)) : -1;
+}
+
 } // namespace
 
 int countNodesOfStudy(const QList<ZeDicomDirNode*>& list, const QString& studyUid)
@@ -58,8 +99,9 @@
 {
     if (!list || list->isEmpty())
         return;
-    // The first node stands for the whole series when a mode checks that its key is usable. The
-    // nodes are dereferenced without a check, so the list must hold no null pointers.
+    // The first node stands for the whole series when one of the modes 1 to 5 checks that its key
+    // is usable; the modes 13 to 15 look for any node with a valid time. The nodes are
+    // dereferenced without a check, so the list must hold no null pointers.
     const ZeDicomDirNode* first = list->first();
     switch (mode) {
     case 0:
@@ -89,10 +131,13 @@
     case 3:
     case 4:
     case 5:
-        if (!timeOfMode(first, mode).isValid())
+    case 13:
+    case 14:
+    case 15:
+        if (!hasUsableTime(*list, mode))
             return;
         sortAndRenumber(list, [mode](const ZeDicomDirNode* a, const ZeDicomDirNode* b) {
-            return timeKey(timeOfMode(a, mode)) < timeKey(timeOfMode(b, mode));
+            return comesFirst(timeKey(timeOfMode(a, mode)), timeKey(timeOfMode(b, mode)), mode);
         });
         break;
     default:
@@ -106,17 +151,14 @@
         return true;
     for (QList<ZeDicomDirNode*>* list : *lists)
         sortSeriesList(list, mode);
-    if (mode >= 3 && mode <= 5) {
-        // A null or empty series gets -1, like one whose first node has no valid time, and moves
-        // to the front. Equal keys keep their order: first nodes at 09:00, none and 08:00 give
-        // none, 08:00, 09:00.
+    if (isTimeMode(mode)) {
+        // A null or empty series gets -1, like one whose first node has no valid time. It moves to
+        // the front in the modes 3 to 5 and to the end in 13 to 15. Equal keys keep their order.
+        // First nodes at 09:00, none and 08:00 give none, 08:00, 09:00 in mode 3 and
+        // 09:00, 08:00, none in mode 13.
         std::stable_sort(lists->begin(), lists->end(),
                          [mode](const QList<ZeDicomDirNode*>* a, const QList<ZeDicomDirNode*>* b) {
-                             const int keyA =
-                                 (a && !a->isEmpty()) ? timeKey(timeOfMode(a->first(), mode)) : -1;
-                             const int keyB =
-                                 (b && !b->isEmpty()) ? timeKey(timeOfMode(b->first(), mode)) : -1;
-                             return keyA < keyB;
+                             return comesFirst(seriesKey(a, mode), seriesKey(b, mode), mode);
                          });
     }
     return true;
